The registrar tests read component enumerations only one record per call. A caller that asks for several at once therefore relies on untested behaviour: full and short batches, passing over components of other types, starting again, and refused operations. The check that fragment marks are reset also passes when no dictionary is listed at all.

Please cover reading in batches for object experts, resource experts and data dictionaries. Include enumerations opened before a registration or mark reset, and experts registered by two processes. All existing checks stay, and the registrar itself must not change.

The enumerator's contract is wider than what these tests use. `IcfxEnumComponent::Next` takes a count, copies up to that many records, and answers S_OK when the count is reached or S_FALSE when the components run out. The tests reach it through `Components` and `Names`, and that shared helper always asks for one record and stops at the first result other than S_OK. A `Next` that went wrong for a count of two would pass every check here.

The second weakness is in the fragment test. After `ResetFragmentFlags` it loops over `Components(*registrar, kCfxDataDictionaryComponent)` and expects `fragmentRegistered` to be 0 for each element. If the enumeration gave nothing, the loop body would not run and the check would pass. The check on the registry text would still hold, so nothing there would show that the loaded records were looked at.

I want a small owner for one enumerator, so that a test can call `Next` with the count it chooses and state the result it expects. Putting this in the anonymous namespace of the file is enough. The shared `Components` helper could take a batch size instead, but that would mean altering a header other tests may include, and it would still hide the HRESULT of each call, which is half of what I want to check.

The owner is a class called `Enumeration`. Its constructor calls `EnumComponents` and expects S_OK, and its destructor releases the enumerator through `cfxReleaseIf`, which accepts null. Copying is deleted, because two owners would release the same reference twice. Every instance is declared after the `RegistrarPtr` it reads from, so it is destroyed before that pointer gives up its reference.

Its `Next` method makes one call with a zeroed array of `count` records and `fetched` set to 0, because the contract asks callers to zero it first. The records handed out are deep copies, so each fetched one is turned into a `Seen` and then passed to `cfxutilsFreeComponent2`. I also expect `fetched` to be no greater than `count`, and I bound the loop by both values, so that a wrong count gives a failed check and not a read past the array.

The contract itself gets a test of its own. It registers three experts out of order with one registrar and then makes a second one, because a registration reaches the loaded components of a registrar only if it already holds them. The identifiers begin with D1, D2 and D3, and enumeration follows GUID order, so the expected names are one, two, three, although the registration order is three, one, two.

Take a count of 2 over those three experts. Today no check makes that call: the helper would make four calls with a count of 1. With the new test the first call has to answer S_OK with one and two, and the second has to answer S_FALSE with three alone. A count of 3 gives one full batch and then S_FALSE with no record, which separates "exactly enough" from "ran out". A count of 4 gives S_FALSE at once with all three names.

After the end has been reached, a further `Next` must still answer S_FALSE with nothing. Then `Reset` has to bring back all three names in a single call with a count of 3. I do not check the HRESULT of `Reset`, because its declaration does not say which one it gives. The batch that follows it is the stronger evidence anyway.

`Skip` and `Clone` are declared to answer E_NOTIMPL, and a caller might assume that they work. I pin both refusals between two calls to `Next`. The second call must continue with two and three, so a refused `Skip` that moved the position would be caught. Neither the helper nor the new test relies on adding up `fetched` over several calls, since the contract tells callers to zero it each time.

The enumerator filters by type as it goes, and the binding class test is a good place to check that. Its registry holds one resource expert, `res`, one object expert, `obj`, and the core dictionary. A call for two resource experts must answer S_FALSE with `res` alone, and a call for two object experts must answer S_FALSE with `obj` alone. A filter that counted passed-over components as copied would fail there.

In the registration test the present lines show through `GetComponent` that a new expert is unknown to `first` until the next start. I add the matching statement for enumeration: both `first` and `second` still list a single dictionary, the core one, even though `second` is the registrar that registered `dict`. Asking for two and expecting S_FALSE with one record says this in one call.

An enumerator keeps only the identifiers it was made with and copies a record when it is asked for it. So an enumeration opened on `later` before `dictionary` is registered again must hand out schema version 5, not the 4 that was loaded. I open it before the registration and read it afterwards. A flag records whether the dictionary was in the batch, because a loop that searches for one identifier would otherwise have the same weakness as the fragment loop.

The fragment test gets the same treatment. An enumeration is opened while `FragmentRegistered = 23` is still in the registry, and it is read after the reset. The batch of two must answer S_OK and hold two records, the core dictionary and `f`, each with a mark of 0. With an empty enumeration the present loop passes, whereas the new check fails both on the result and on the size. The existing loop stays, since it covers an enumeration opened after the reset.

Finally, the two-process test compares `Names` with `expert_a` and `expert_b`, again read one at a time. I add one call for both, which must answer S_OK with the same two names, followed by a call that answers S_FALSE with nothing. The comment at the head of the file lists its subjects, so enumerations belong in it too. The registrar needs no change for any of this, because each expectation follows from its declared contract or from checks already made here.

@@ -1,6 +1,6 @@
 // The registrar's interfaces over a test installation: string resources,
-// binding classes, the "Last" folder, registrations and settings, and
-// registrars of several processes at once.
+// binding classes, the "Last" folder, registrations and settings,
+// enumerations in batches, and registrars of several processes at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,52 @@
   // appended text, and the next start would put the registry aside as damaged instead of reading
   // the new sections.
   std::filesystem::remove(cfxtest::TestDir() + "/reg/cfx.cf5");
+}
+
+// One enumerator of a registrar, released at the end of the scope. Components and Names fetch a
+// single record per call; this one leaves the count and the expected result of each call to the
+// test. It has to be declared after the registrar it reads from.
+class Enumeration {
+ public:
+  Enumeration(IcfxRegistrar& registrar, uint32_t type) {
+    EXPECT_EQ(registrar.EnumComponents(type, &components_), S_OK) << type;
+  }
+  ~Enumeration() { cfxReleaseIf(components_); }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  IcfxEnumComponent* get() const { return components_; }
+
+  // The records of one call for `count` of them, their strings freed.
+  std::vector<Seen> Next(uint32_t count, HRESULT expected) {
+    std::vector<Seen> batch;
+    if (components_ == nullptr) return batch;
+    std::vector<cfxComponent2> records(count);
+    uint32_t fetched = 0;
+    EXPECT_EQ(components_->Next(count, records.data(), &fetched), expected) << count;
+    EXPECT_LE(fetched, count);
+    for (uint32_t i = 0; i < fetched && i < count; ++i) {
+      Seen one;
+      one.name = records[i].name != nullptr ? records[i].name : L"";
+      one.id = records[i].id;
+      if (records[i].type == kCfxDataDictionaryComponent) {
+        one.schemaVersion = records[i].schemaVersion;
+        one.fragmentRegistered = records[i].fragmentRegistered;
+      }
+      batch.push_back(one);
+      cfxutilsFreeComponent2(&records[i]);
+    }
+    return batch;
+  }
+
+ private:
+  IcfxEnumComponent* components_ = nullptr;
+};
+
+std::vector<std::wstring> NamesOf(const std::vector<Seen>& batch) {
+  std::vector<std::wstring> names;
+  for (const Seen& each : batch) names.push_back(each.name);
+  return names;
 }
 
 }  // namespace
@@ -141,6 +187,12 @@
     }
     cfxFree(found);
   }
+  // The registrar holds both experts and the core dictionary. A call for two records of one type
+  // has to pass over the other types and run out after the single match.
+  Enumeration resources(*registrar, kCfxResourceExpertComponent);
+  EXPECT_EQ(NamesOf(resources.Next(2, S_FALSE)), (std::vector<std::wstring>{L"res"}));
+  Enumeration objects(*registrar, kCfxObjectExpertComponent);
+  EXPECT_EQ(NamesOf(objects.Next(2, S_FALSE)), (std::vector<std::wstring>{L"obj"}));
   // QueryInterface gave a reference of its own, which is released here apart from the one
   // RegistrarPtr holds.
   dynamic->Release();
@@ -278,6 +330,12 @@
   EXPECT_EQ(first->GetComponent(expert.id, &record), E_INVALIDARG);  // until the next start
   EXPECT_EQ(first->GetComponent(kCfxNilID, &record), E_INVALIDARG);
   EXPECT_EQ(first->GetComponent(expert.id, nullptr), E_POINTER);
+  // Enumerations do not show the new dictionary either, not even those of the registrar that
+  // registered it: both list the core dictionary alone.
+  for (const RegistrarPtr* each : {&first, &second}) {
+    Enumeration loaded(**each, kCfxDataDictionaryComponent);
+    EXPECT_EQ(loaded.Next(2, S_FALSE).size(), 1u);
+  }
   // A writer whose file was replaced since it read it reads it again first.
   EXPECT_EQ(first->SetCacheSize(4096), S_OK);
 
@@ -300,11 +358,21 @@
   cfxutilsFreeComponent2(&record);
 
   // A loaded component takes the new values at once.
+  Enumeration opened(*later, kCfxDataDictionaryComponent);
   dictionary.schemaVersion = 5;
   EXPECT_EQ(later->RegisterComponent(&dictionary), S_OK);
   ASSERT_EQ(later->GetComponent(dictionary.id, &record), S_OK);
   EXPECT_EQ(record.schemaVersion, 5u);
   cfxutilsFreeComponent2(&record);
+  // The enumeration is older than the registration, but a record is copied when it is asked for,
+  // so it carries the new version too.
+  bool listed = false;
+  for (const Seen& each : opened.Next(2, S_OK)) {
+    if (cfxDceGuidCompare(&each.id, &dictionary.id) != 0) continue;
+    listed = true;
+    EXPECT_EQ(each.schemaVersion, 5u);
+  }
+  EXPECT_TRUE(listed);
 
   // A shallow copy: both structures point at the same strings. Setting other.name below swaps the
   // pointer and leaves the expert's own name alone.
@@ -333,17 +401,81 @@
   // 23 is the mark a component gets when it comes from a fragment; the core dictionary, written at
   // the first run, has 0.
   EXPECT_NE(setup.Text().find("FragmentRegistered = 23"), std::string::npos);
+  Enumeration opened(*registrar, kCfxDataDictionaryComponent);
   EXPECT_EQ(extension->ResetFragmentFlags(), S_OK);
   // The reset has to reach both the file and the records already loaded, so the text is checked
   // here and the enumerated components next. A second reset, with no marks left, succeeds as well.
   EXPECT_EQ(setup.Text().find("FragmentRegistered = 23"), std::string::npos);
   for (const Seen& each : Components(*registrar, kCfxDataDictionaryComponent)) EXPECT_EQ(each.fragmentRegistered, 0u);
+  // An enumeration opened before the reset gives the cleared marks as well. The size is checked
+  // because a loop over an empty list would pass: the core dictionary and "f" must both be there.
+  const std::vector<Seen> batch = opened.Next(2, S_OK);
+  EXPECT_EQ(batch.size(), 2u);
+  for (const Seen& each : batch) EXPECT_EQ(each.fragmentRegistered, 0u);
   EXPECT_EQ(extension->ResetFragmentFlags(), S_OK);
   extension->Release();
   // Starts as a non-null value to show that a refused QueryInterface clears the pointer.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(registrar->QueryInterface(IID_IcfxEnumComponent, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(Registrar, AnEnumerationGoesOnWhereTheLastBatchEnded) {
+  const Installation setup;
+  struct Expert {
+    const wchar_t* name;
+    const wchar_t* id;
+  };
+  // Registered out of order; the enumeration has to list them by GUID.
+  const Expert experts[] = {
+      {L"three", L"{D3111111-2222-3333-4444-555555555555}"},
+      {L"one", L"{D1111111-2222-3333-4444-555555555555}"},
+      {L"two", L"{D2111111-2222-3333-4444-555555555555}"},
+  };
+  const RegistrarPtr writer = setup.Make();
+  for (const Expert& each : experts) {
+    cfxComponent2 expert = cfxEmptyComponent();
+    expert.type = kCfxObjectExpertComponent;
+    expert.id = Id(each.id);
+    expert.name = const_cast<wchar_t*>(each.name);
+    expert.fileName = const_cast<wchar_t*>(L"libx.cfe");
+    ASSERT_EQ(writer->RegisterComponent(&expert), S_OK);
+  }
+  // New components are loaded at a start, so a second registrar is the one to ask.
+  const RegistrarPtr registrar = setup.Make();
+  const std::vector<std::wstring> all = {L"one", L"two", L"three"};
+
+  struct Case {
+    uint32_t count;
+    size_t fullBatches;
+    size_t rest;
+  };
+  // A batch that takes the last component exactly is still S_OK; the call after it runs out.
+  const Case cases[] = {{1, 3, 0}, {2, 1, 1}, {3, 1, 0}, {4, 0, 3}};
+  for (const Case& c : cases) {
+    Enumeration enumeration(*registrar, kCfxObjectExpertComponent);
+    ASSERT_NE(enumeration.get(), nullptr);
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < c.fullBatches; ++i)
+      for (const std::wstring& name : NamesOf(enumeration.Next(c.count, S_OK))) names.push_back(name);
+    const std::vector<std::wstring> rest = NamesOf(enumeration.Next(c.count, S_FALSE));
+    EXPECT_EQ(rest.size(), c.rest) << c.count;
+    names.insert(names.end(), rest.begin(), rest.end());
+    EXPECT_EQ(names, all) << c.count;
+    // The end stays the end until a reset, whose effect shows in the batch after it.
+    EXPECT_TRUE(enumeration.Next(1, S_FALSE).empty()) << c.count;
+    enumeration.get()->Reset();
+    EXPECT_EQ(NamesOf(enumeration.Next(3, S_OK)), all) << c.count;
+  }
+
+  // Skip and Clone are refused, and the refusal does not move the position.
+  Enumeration enumeration(*registrar, kCfxObjectExpertComponent);
+  ASSERT_NE(enumeration.get(), nullptr);
+  EXPECT_EQ(NamesOf(enumeration.Next(1, S_OK)), (std::vector<std::wstring>{L"one"}));
+  IcfxEnumComponent* clone = nullptr;
+  EXPECT_EQ(enumeration.get()->Skip(1), E_NOTIMPL);
+  EXPECT_EQ(enumeration.get()->Clone(&clone), E_NOTIMPL);
+  EXPECT_EQ(NamesOf(enumeration.Next(2, S_OK)), (std::vector<std::wstring>{L"two", L"three"}));
 }
 
 // Runs as a child process of the test below.
@@ -391,4 +523,8 @@
   const RegistrarPtr third = setup.Make();
   // Components are listed in GUID order, so C1111111 (expert_a) comes before C2111111 (expert_b).
   EXPECT_EQ(Names(*third, kCfxObjectExpertComponent), (std::vector<std::wstring>{L"expert_a", L"expert_b"}));
-}
+  // One call for two gives the experts of both processes together, and nothing is left after it.
+  Enumeration both(*third, kCfxObjectExpertComponent);
+  EXPECT_EQ(NamesOf(both.Next(2, S_OK)), (std::vector<std::wstring>{L"expert_a", L"expert_b"}));
+  EXPECT_TRUE(both.Next(1, S_FALSE).empty());
+}
